The text the tutorial test takes as shown on the terminal is wrong for two kinds of output. A tab vanishes, so columns it separates run together. A character set selection such as ESC ( B leaves its last letter in the line. Both should come out as a terminal shows them, so that a transcript copied from a real session can match. Test cases should pin this down.

The loop over `raw` is a small terminal model: `lines` holds the text and `column` is the cursor. It has branches for ESC [ sequences, for any other ESC, for newline, carriage return and backspace, and a last branch that stores characters from 0x20 upwards. Two inputs come out wrong. A tab is 0x09, so no branch takes it and the cursor stays where it is. The branch for a plain ESC skips exactly one character, which is too few for a sequence that has an intermediate byte between ESC and its final byte.

With the present lines, "a\tb" gives "ab", although a terminal shows `a`, seven blanks and `b`. The input ESC ( B followed by "ok" gives "Bok", because `i++` passes over the parenthesis and the `B` is then stored as text. That sequence selects the ASCII character set, and terminal descriptions for xterm commonly use it when they switch attributes off, so it can plausibly turn up around highlighted text. With the new lines the two inputs give "a       b" and "ok".

For the escape I follow the standard form: ESC, any number of intermediates from 0x20 to 0x2F, then one final byte. The loop stops on the final byte and the outer `i++` steps past it, just as the ESC [ branch already does. A special case for the parenthesis would be shorter, but it would leave the same fault for the other intermediates. Two-character sequences such as ESC 7 behave as before, because 7 is outside the intermediate range and is taken as the final byte at once. If the output ends in the middle of a sequence, the bound on `raw.size()` ends the loop and nothing is shown for it.

For the tab I only move `column` to the next multiple of eight. Writing blanks instead would be wrong after a carriage return, since a tab passes over existing text without erasing it: "abcdefghij\r\tX" has to give "abcdefghXj". The padding needs no new code, because the last branch already resizes the line with blanks when a character lands beyond its end. A tab with nothing after it therefore adds nothing to the line. From column 8 the cursor goes to 16, not back to 8, because `8 - column % 8` is never zero.

The function is pure, so I can test it with literal strings and need no child process. The cases should cover a tab from inside a tab stop and from exactly on one, a tab over existing text, a tab at the end of a line, and escape sequences with an intermediate, without one and cut short. I also pin carriage return and backspace, since they share `column` with the tab. The tutorial's own transcripts probably involve neither input today, because the missing gap or the stray letter would already stand out in them, so I expect their comparison to hold.

@@ -72,8 +72,8 @@
     std::string& line = lines.back();
     if (c == '\x1b' && i + 1 < raw.size() && raw[i + 1] == '[') {  // ESC [ parameters final
       for (i += 2; i < raw.size() && !(raw[i] >= 0x40 && raw[i] <= 0x7E);) i++;
-    } else if (c == '\x1b') {
-      i++;  // ESC and one character
+    } else if (c == '\x1b') {  // ESC intermediates final, such as ESC ( B
+      for (i++; i < raw.size() && raw[i] >= 0x20 && raw[i] <= 0x2F;) i++;
     } else if (c == '\n') {
       lines.emplace_back();
       column = 0;
@@ -81,6 +81,8 @@
       column = 0;
     } else if (c == '\b') {
       column -= column > 0;
+    } else if (c == '\t') {
+      column += 8 - column % 8;  // what it passes over stays
     } else if ((unsigned char)c >= 0x20) {
       if (line.size() <= column) line.resize(column + 1, ' ');
       line[column++] = c;
@@ -156,6 +158,27 @@
     }
   }
   return t;
+}
+
+TEST(Tutorial, ScreenMovesOverTheLine) {
+  EXPECT_EQ(screen("abc\rX"), "Xbc");
+  EXPECT_EQ(screen("ab\b \bc"), "ac");
+  // Tabs go to the next multiple of 8 columns, also from a multiple of 8.
+  EXPECT_EQ(screen("a\tb"), "a       b");
+  EXPECT_EQ(screen("12345678\tb"), "12345678        b");
+  // They erase nothing, and are blanks at the end of a line.
+  EXPECT_EQ(screen("abcdefghij\r\tX"), "abcdefghXj");
+  EXPECT_EQ(screen("a\t\r\nb"), "a\nb");
+}
+
+TEST(Tutorial, ScreenShowsNothingForEscapeSequences) {
+  EXPECT_EQ(screen("\x1b[1mbold\x1b[m text"), "bold text");
+  EXPECT_EQ(screen("\x1b" "7ok\x1b" "8"), "ok");
+  EXPECT_EQ(screen("\x1b(Bok"), "ok");
+  EXPECT_EQ(screen("\x1b[1mbold\x1b(B\x1b[m text"), "bold text");
+  // Cut short, as when the rest has not arrived yet.
+  EXPECT_EQ(screen("ok\x1b"), "ok");
+  EXPECT_EQ(screen("ok\x1b("), "ok");
 }
 
 TEST(Tutorial, TranscriptsAreWhatTheSessionShows) {
